writeName can produce a file name in a legacy code page that the program's own reader for that code page refuses or reads as different characters. After a rename, such a name comes back undecoded or changed. A name should be written in the legacy code page only when that code page reads the bytes back as the same text, and in UTF-8 otherwise. Names that already survive the round trip should keep their bytes.

For a legacy encoding, writeName calls codepage::encode and then makes one check on the result: if the bytes happen to be valid UTF-8, it falls back to encodeName. That check covers only one way of misreading a name. Nothing asks whether codepage::decode, which readName relies on, accepts the bytes that codepage::encode has just produced. The two functions do not promise to be exact inverses. The reader rejects control characters and private-use codes, and for EUC-JP and EUC-TW it reads only the two-byte characters, while the encoder is documented to fail only when the code page cannot write a character.

Take the text 中 followed by U+0001, written as GBK. The bytes are probably D6 D0 01, assuming the converter passes the control character through. D0 is not a continuation byte after D6, so the bytes are not valid UTF-8 and the present lines return them. codepage::decode then gives nothing for them, and readName falls back to escaped bytes. With the new lines the failed decode sends the text to encodeName, which gives E4 B8 AD 01. By contrast, 中文 in GBK is D6 D0 CE C4, which is not UTF-8 and decodes to 中文, so its bytes stay the same. A rare kanji that EUC-JP holds only in a three-byte form should behave like the first example, if the encoder writes that form at all.

I want to test the property itself and not list the exceptions. The GBK condition just above is such a list for one encoding, and extending it would mean a rule per code page that has to follow the reader's rules by hand. Decoding the bytes and comparing them with the text follows whatever the reader does. The GBK condition still has to stay: the reader accepts the four-byte forms of GB18030, so a round trip would let them through, although they must not be chosen for a new name.

The UTF-8 test belongs to the same question, so I put both in one helper, readsBack. It must still reject valid UTF-8 first, because such bytes may decode perfectly in the code page and yet be taken for UTF-8 in a folder without other legacy names. isUtf8 answers that directly, without building a decoded string. The comparison has to cover the whole text, since a successful decode that yields a different character is as wrong as a failed one. The extra cost is one decode per legacy name, which is small beside a rename.

RenamePass::Bytes gets its bytes from writeName, so a rename will now produce UTF-8 for these names; the signature does not change. Tests should pin that a GBK name with a control character comes out equal to encodeName of the same text, and that 中文 keeps its four GBK bytes. A broader test can go through kLegacyEncodings and check that any result differing from encodeName decodes to the original text.

@@ -54,6 +54,19 @@
         c = (c << 6) | (p[i + k] & 0x3Fu);
     }
     return c < min || c > 0x10FFFF || isSurrogate(c) ? 0 : len;
+}
+
+// Whether the bytes, written in a legacy code page, are sure to be read there
+// as the same text. Bytes that happen to be valid UTF-8 are not: they may be
+// read as other characters (in a folder with no other name in the code page).
+// Nor are bytes the code page writes but does not read (a control character,
+// a form of three or four bytes in EUC-JP or EUC-TW), or reads as another
+// character than the one written.
+bool readsBack(NameEncoding encoding, std::string_view bytes, std::u32string_view text) {
+    if (isUtf8(bytes))
+        return false;
+    const auto back = codepage::decode(encoding, bytes);
+    return back && *back == text;
 }
 
 } // namespace
@@ -157,10 +170,9 @@
         !std::all_of(text.begin(), text.end(), [](char32_t c) { return cp936::codeOf(c) != 0; }))
         return encodeName(text);
     const auto bytes = codepage::encode(encoding, text);
-    // Bytes that happen to be valid UTF-8 may be read back as other
-    // characters (in a folder with no other name in the code page): such a
-    // name is better written in UTF-8.
-    if (!bytes || !isUndecoded(decodeName(*bytes)))
+    // A name that would come back undecoded or as other characters is better
+    // written in UTF-8.
+    if (!bytes || !readsBack(encoding, *bytes, text))
         return encodeName(text);
     return *bytes;
 }
